The table of typed azimuth and elevation pairs runs as one test that loops over its rows. The result therefore cannot say which pairs passed, and a single pair cannot be run alone. Each row should be a test result of its own, and a failure should show both typed texts clearly, including blank ones. The checks stay as they are; the table test's name may change.

TypedValuesAreCheckedAndSent is a single TEST that walks over Cases in a for loop. It opens a SCOPED_TRACE for each row, calls CheckPointTo, and compares the kind. When the row has a wire, it also compares the bytes from PointToCommand. Every row therefore shares one result: if one pair fails, the whole table is reported as failed, and the pair appears only in the trace text. While debugging a single pair, I cannot select it with a gtest filter, and a crash in one row prevents the later rows from running in that process.

The loop with a trace is a hand-made version of what gtest offers as value-parameterized tests, so I use those. A small fixture, PointToTyped, derives from testing::TestWithParam<Case>. The body becomes a TEST_P that reads its row with GetParam(), and ValuesIn(Cases) supplies the table unchanged. One TEST per pair would repeat the same body many times, and keeping the loop with a better trace would still give a single result. UsesTheLocalesDecimalSeparator stays a plain TEST, because it has two direct expectations and no table.

Case is a plain struct without a printer, so gtest would describe the parameter as a dump of its bytes, mostly pointer values. That would be worse than the trace I am dropping. I therefore add a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes only the two typed texts and leaves out wire, which is null in refused rows and must not be streamed as a string. It needs std::ostream, so I include the ostream header directly.

Take the row "0x1A" with elevation "0", which expects ConversionFailed. Today a mismatch there fails TypedValuesAreCheckedAndSent as a whole, with the trace 0x1A / 0. With the parameterized form, only that row's test fails, and its parameter is printed as "0x1A" / "0", quotes included. The quotes matter for blank input: an empty azimuth with elevation "0" gives a trace that starts with a bare blank and a slash, whereas the new output is "" / "0". For the 0x1A row wire is null, so the guard still skips the PointToCommand comparison, exactly as now.

The expectations themselves do not change: both EXPECT_EQ calls and the guard on wire keep their meaning, so no new expected value needs pinning down. What does change is the name. The rows run as Rows/PointToTyped.IsCheckedAndSent/ followed by the row index, so a filter that names PointTo.TypedValuesAreCheckedAndSent no longer matches anything. Whether a build script uses that name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which the project probably has, but this is worth confirming too.

@@ -7,6 +7,7 @@
  */
 #include "pointto.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 using ravik::CheckPointTo;
 using ravik::PointToCheck;
@@ -19,6 +20,12 @@
     PointToCheck::Kind kind;
     const char* wire; // the command for accepted cases
 };
+
+// Shows the typed pair when a row fails; gtest would otherwise dump the bytes of the struct.
+// The quotes keep empty and blank texts visible.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.azimuth << "\" / \"" << c.elevation << '"';
+}
 
 // Azimuth is judged before elevation: "400"/"100" reports only the azimuth, and "360"/"abc" is
 // refused for range before the unreadable elevation matters.
@@ -49,18 +56,21 @@
     {"0x1A", "0", PointToCheck::ConversionFailed, nullptr},
 };
 
-TEST(PointTo, TypedValuesAreCheckedAndSent) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(c.azimuth) + " / " + c.elevation);
-        const PointToCheck check = CheckPointTo(QString::fromLatin1(c.azimuth),
-                                                QString::fromLatin1(c.elevation), QLocale::c());
-        EXPECT_EQ(check.kind, c.kind);
-        // Refused rows carry a null command, so only accepted rows reach PointToCommand.
-        if (c.wire) {
-            EXPECT_EQ(ravik::PointToCommand(check.azimuth, check.elevation), QByteArray(c.wire));
-        }
+// Each row of Cases runs as a test of its own.
+class PointToTyped : public testing::TestWithParam<Case> {};
+
+TEST_P(PointToTyped, IsCheckedAndSent) {
+    const Case& c = GetParam();
+    const PointToCheck check = CheckPointTo(QString::fromLatin1(c.azimuth),
+                                            QString::fromLatin1(c.elevation), QLocale::c());
+    EXPECT_EQ(check.kind, c.kind);
+    // Refused rows carry a null command, so only accepted rows reach PointToCommand.
+    if (c.wire) {
+        EXPECT_EQ(ravik::PointToCommand(check.azimuth, check.elevation), QByteArray(c.wire));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PointToTyped, testing::ValuesIn(Cases));
 
 TEST(PointTo, UsesTheLocalesDecimalSeparator) {
     // In this locale "12,5" is twelve and a half, so the comma must not be read as a separator
